The readers that turn a MusicXML code or text back into a score value repeat the same table search five times, with small differences in where it starts and stops. The wedge and slur functions also spell out their table sizes as bare numbers, twice each, so a longer table could be searched or indexed only in part without any compiler complaint. Please state the search once and let the table sizes come from the tables themselves. Results must stay exactly as they are, including for unknown texts, for codes outside a range and for out-of-range wedge and slur values.

Five functions here go from a MusicXML code or text back to an enumeration value: FromText, ArticulationOfCode, OrnamentOfCode, WedgeTypeFromText and SlurTypeFromText. Each one walks a table, compares the entry with what it was given, and casts the matching index to the enumeration. The four that return bool have identical loop bodies, apart from the table and the target type. FromText differs only in that it returns the value directly, with 0 as the answer for no match.

The repetition hides the part that matters, which is the range each function searches. ArticulationOfCode covers the slots before Fermata, OrnamentOfCode covers the slots after Fermata up to and including Tremolo, FromText skips slot 0, and the wedge and slur readers search everything. At present a reader has to compare whole loops, one with an exclusive bound and another with an inclusive one, to see that these ranges are the only real difference between them.

The second weakness is the bare numbers. WedgeTypeFromText stops at a literal 4 and WedgeTypeText masks with 3, and both numbers mean that there are four wedge texts. SlurTypeFromText stops at 3 and SlurTypeText clamps to 2, and both of those mean three slur texts. If either table gained an entry, the code would still compile, but the reader would never find the new text and the writer would give a different text for the new value. FromText and ToText do not have this problem, because they deduce N from the array.

I therefore want one search function, FindEntry, which takes the table, the first slot, the end slot, the entry to look for and a pointer for the result. It returns true and stores the index as an enumeration value on a match. Otherwise it returns false and leaves the pointed-to value alone. That is already the contract of the four bool readers, and the comment in ArticulationOfCode states it explicitly, so the shared function has to keep it.

The end slot is exclusive, as it is in most of the present loops. OrnamentOfCode is the one with an inclusive bound, so its end becomes the slot of Tremolo plus 1. This is the easiest place to introduce an off-by-one error, and it deserves a short comment saying that Tremolo is still included. Its first slot stays one past Fermata, so a fermata is still neither an articulation nor an ornament.

FromText can use the same function without a special case. It starts with a value of 0, searches from slot 1 and returns whatever the variable then holds. Because a failed search writes nothing, the unset value survives. With the text "below" in kPlacements, the present loop returns 2 as soon as it reaches that entry, and the new form stores 2 and returns it. With "Below", the present loop runs to its end and returns 0, and the new form returns the 0 it started with.

One alternative is to make every reader go through FromText. That does not work for wedges and slurs, because the opening comment says that their tables have no empty first slot. In those tables 0 is a real value: WedgeType::Crescendo and SlurType::Start both have the number 0. A result of 0 could not be told apart from a failure, so the bool result has to stay, and the shared piece has to sit below FromText instead of being FromText itself.

Another option is std::find with iterators, since the algorithm header is already included. Each caller would then need to compute two iterators, compare the result with the end and convert the distance back to an enumeration value. That leaves the repetitive part in all five places, so a small template that does the whole conversion suits this code better. It only needs indexing and equality from the table, which both the wxString arrays and kCodes provide.

For the sizes I add SlotCount, which deduces the length of a wxString array in the same way as FromText does. The standard std::size would do the same job, but it needs C++17, and I have no need to tie the code to that version for one line. A second helper, SlotOf, holds the cast from an enumeration value to std::size_t, which the writers and the code lookups otherwise spell out each time. It also accepts the int orientation, so ToText still turns a negative value into a huge index and rejects it.

The two writers handle out-of-range values differently, and I keep that difference. WedgeTypeText wraps, because it masks with 3. Taking the remainder by the table size gives the same index for a table of four: a value of 5 gives 1 both ways, and a cast of -1 gives 3 both ways, because the size of the unsigned range is a multiple of 4. Unlike the mask, the remainder also stays correct for a size that is not a power of two. SlurTypeText clamps, so a value of 7 still selects index 2, which is "continue".

In SlurTypeText I keep the explicit template argument on std::min. Both arguments would already be std::size_t, so it is not needed for deduction, but it also prevents a function-like min macro from a platform header from being expanded there. The comments about the mask and about values above 2 have to change with the code, since the numbers they refer to are gone.

Callers should notice nothing, because all signatures and results stay the same. The importer passes the address of a wedge's or slur's type straight to the readers and tests the bool, and it calls ArticulationOfCode and OrnamentOfCode with a local kind. The exporter takes the returned references and pointers to table entries directly, and those still refer to the same tables.

Tests should pin down the edges of the ranges. MXL_FERMATA must fail in both code lookups and leave the kind untouched, MXL_TREMOLO must be an ornament, and MXL_ARPEGGIATE must not be one. For texts, "continue" should be accepted as the last entry for both wedges and slurs, an empty text should be refused by both without changing the type, and an unknown placement should give Unset. A round trip over all WedgeType and SlurType values would cover the sizes now taken from the tables.

@@ -3,7 +3,8 @@
  * codes and texts, in both directions. Most translations are table lookups in which a value's
  * number is its index, so a table and its enumeration must keep the same order. Tables with an
  * empty first slot reserve 0 for an unset value; the wedge and slur type tables have none, so
- * their readers report an unknown text through the bool result.
+ * their readers report an unknown text through the bool result. Every way back from a code or a
+ * text goes through FindEntry; its callers differ only in the slots they search.
  */
 #include "musicxml/MarkVocabulary.h"
 
@@ -31,21 +32,46 @@
 const wxString kOrientations[] = {L"", L"over", L"under"};
 const wxString kShapes[] = {L"", L"normal", L"angled", L"square"};
 
+// The slot a value has in the table of its enumeration.
+template <class E>
+constexpr std::size_t SlotOf(E value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+template <std::size_t N>
+constexpr std::size_t SlotCount(const wxString (&)[N])
+{
+    return N;
+}
+
+// Searches the slots from `first` up to, but not including, `end` and stores the matching slot's
+// number in *value. On failure *value keeps its old value.
+template <class Table, class Entry, class E>
+bool FindEntry(const Table& table, std::size_t first, std::size_t end, const Entry& entry, E* value)
+{
+    for (std::size_t i = first; i < end; ++i)
+        if (table[i] == entry) {
+            *value = static_cast<E>(i);
+            return true;
+        }
+    return false;
+}
+
 template <class E, std::size_t N>
 E FromText(const wxString (&texts)[N], const wxString& text)
 {
-    // Slot 0 is both the unset value and the answer for no match, so it needs no comparison:
+    // Slot 0 is both the unset value and the answer for no match, so the search starts after it:
     // "below" in kPlacements gives 2, "Below" gives 0.
-    for (std::size_t i = 1; i < N; ++i)
-        if (texts[i] == text)
-            return static_cast<E>(i);
-    return static_cast<E>(0);
+    E value = static_cast<E>(0);
+    FindEntry(texts, 1, N, text, &value);
+    return value;
 }
 
 template <class E, std::size_t N>
 const wxString* ToText(const wxString (&texts)[N], E value)
 {
-    const auto i = static_cast<std::size_t>(value);
+    const std::size_t i = SlotOf(value);
     // A negative orientation becomes a huge unsigned index, so the upper bound rejects it too.
     return i > 0 && i < N ? &texts[i] : nullptr;
 }
@@ -54,28 +80,19 @@
 
 int MarkElementCode(MarkKind kind)
 {
-    return kCodes[static_cast<std::size_t>(kind)];
+    return kCodes[SlotOf(kind)];
 }
 
 bool ArticulationOfCode(int code, MarkKind* kind)
 {
     // Stops short of Fermata; on failure *kind keeps its old value.
-    for (int i = 0; i < static_cast<int>(MarkKind::Fermata); ++i)
-        if (kCodes[i] == code) {
-            *kind = static_cast<MarkKind>(i);
-            return true;
-        }
-    return false;
+    return FindEntry(kCodes, 0, SlotOf(MarkKind::Fermata), code, kind);
 }
 
 bool OrnamentOfCode(int code, MarkKind* kind)
 {
-    for (int i = static_cast<int>(MarkKind::Fermata) + 1; i <= static_cast<int>(MarkKind::Tremolo); ++i)
-        if (kCodes[i] == code) {
-            *kind = static_cast<MarkKind>(i);
-            return true;
-        }
-    return false;
+    // Starts after Fermata and includes Tremolo, the last ornament.
+    return FindEntry(kCodes, SlotOf(MarkKind::Fermata) + 1, SlotOf(MarkKind::Tremolo) + 1, code, kind);
 }
 
 MarkPlacement MarkPlacementFromText(const wxString& text) { return FromText<MarkPlacement>(kPlacements, text); }
@@ -94,18 +111,13 @@
 
 bool WedgeTypeFromText(const wxString& text, WedgeType* type)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        if (kWedges[i] == text) {
-            *type = static_cast<WedgeType>(i);
-            return true;
-        }
-    return false;
+    return FindEntry(kWedges, 0, SlotCount(kWedges), text, type);
 }
 
 const wxString& WedgeTypeText(WedgeType type)
 {
-    // The mask keeps the index inside the four entries.
-    return kWedges[static_cast<std::size_t>(type) & 3];
+    // The remainder keeps the index inside the table; a value past its end wraps round.
+    return kWedges[SlotOf(type) % SlotCount(kWedges)];
 }
 
 namespace MarkAttr {
@@ -116,18 +128,13 @@
 
 bool SlurTypeFromText(const wxString& text, SlurType* type)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        if (kSlurTypes[i] == text) {
-            *type = static_cast<SlurType>(i);
-            return true;
-        }
-    return false;
+    return FindEntry(kSlurTypes, 0, SlotCount(kSlurTypes), text, type);
 }
 
 const wxString& SlurTypeText(SlurType type)
 {
-    // Values above 2 are clamped to the last entry, "continue".
-    return kSlurTypes[std::min<std::size_t>(static_cast<std::size_t>(type), 2)];
+    // Values past the table's end are clamped to its last entry, "continue".
+    return kSlurTypes[std::min<std::size_t>(SlotOf(type), SlotCount(kSlurTypes) - 1)];
 }
 
 int SlurOrientationFromText(const wxString& text) { return FromText<int>(kOrientations, text); }
